kelvaron-draw-icon draws one file per run, so a build that wants the icon in several pixel sizes plus a scalable copy has to start it once per file. Let one run take further OUTPUT SIZE pairs after the first. If a file cannot be written, the rest should still be tried, with an error for each failure and exit status 1. Runs with a single pair must behave as they do now.

The tool accepts exactly one output today. `main` rejects any `argc` other than 3 with the usage line and status 2, then reads `argv[1]` as the file and `argv[2]` as the size. Desktop icon themes usually want the same picture at several pixel sizes next to a scalable one, and both formats already come out of this program. The only obstacle is that the argument check and the choice between `writeSvg` and `writeRgbaPng` are written for a single pair.

I want to keep the command line purely positional and let the pair repeat. The alternative is one output name with a list of sizes, but then the tool would have to invent file names, and a size list makes little sense for an .svg. With pairs, the caller names each file, and the suffix still picks the format per file. The choice of format and the error message move into a helper, `writeIcon`, which returns whether the file was written. `main` then only has to check the argument count and walk the pairs.

Counting the program name, complete pairs make `argc` odd, so the check becomes `argc < 3 || argc % 2 == 0`. Take the arguments `a.png 48 a.svg 64`: `argc` is 5, so the present code prints the usage line and returns 2 without drawing anything. With the new check the same call writes `a.png` at 48 and `a.svg` at 64, then returns 0. The arguments `a.png 48 a.svg` give an `argc` of 4, which is still a usage error with status 2, and nothing is written because the check comes before the loop.

When one file fails I prefer to carry on, so that a single run names every path that is wrong. The order of the operands in `writeIcon(...) && ok` matters here: with `ok` first, short-circuiting would skip every file after a failure. A non-numeric size still makes `std::stoi` throw out of `main`, as it does now. The difference is that files from earlier pairs already exist by then. I accept that, because a build treats the abnormal exit as a failure anyway.

For a single pair the behaviour is the same: the suffix test stays case-sensitive, the "cannot write" text is identical, and the statuses are still 0 and 1. The usage text does change, since it has to show the repeated pair, and so does the comment at the top. A test should run one pair, then a PNG and an SVG together, then a dangling third argument expecting status 2. It should also put an unwritable path first and a good one second, expecting status 1, one message and the second file present.

@@ -1,5 +1,6 @@
-// kelvaron-draw-icon OUTPUT SIZE: the game's icon for the desktop, drawn at build time, as a PNG of
-// SIZE x SIZE pixels or, when OUTPUT ends in .svg, as the same polygons in a scalable picture.
+// kelvaron-draw-icon OUTPUT SIZE [OUTPUT SIZE]...: the game's icon for the desktop, drawn at build
+// time. Each OUTPUT is a PNG of SIZE x SIZE pixels or, when it ends in .svg, the same polygons in a
+// scalable picture, so one run can make all the sizes an icon theme wants.
 #include <png.h>
 
 #include <cstdio>
@@ -64,20 +65,29 @@
   return static_cast<bool>(out.flush());
 }
 
+// Writes one icon file in the format its name asks for; a failure is reported on stderr.
+bool writeIcon(const std::string& output, int size) {
+  // The test is case-sensitive: any name not ending in exactly .svg, including .SVG, gets a PNG.
+  const bool svg = output.ends_with(".svg");
+  if (!(svg ? writeSvg(size, output) : writeRgbaPng(drawShipIcon(size), output.c_str()))) {
+    std::fprintf(stderr, "kelvaron-draw-icon: cannot write %s\n", output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kelvaron-draw-icon OUTPUT.png|OUTPUT.svg SIZE\n");
+  // With the program's name in front, complete OUTPUT SIZE pairs make argc odd.
+  if (argc < 3 || argc % 2 == 0) {
+    std::fprintf(stderr, "usage: kelvaron-draw-icon OUTPUT.png|OUTPUT.svg SIZE [OUTPUT SIZE]...\n");
     return 2;
   }
-  const std::string output = argv[1];
-  const int size = std::stoi(argv[2]);
-  // The test is case-sensitive: any name not ending in exactly .svg, including .SVG, gets a PNG.
-  const bool svg = output.ends_with(".svg");
-  if (!(svg ? writeSvg(size, output) : writeRgbaPng(drawShipIcon(size), output.c_str()))) {
-    std::fprintf(stderr, "kelvaron-draw-icon: cannot write %s\n", argv[1]);
-    return 1;
+  bool ok = true;
+  for (int i = 1; i < argc; i += 2) {
+    // The call comes first so that a failed file does not keep the later ones from being written.
+    ok = writeIcon(argv[i], std::stoi(argv[i + 1])) && ok;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
